The categorization tests keep one big table under a single test name, so a failure does not say which rule broke. Trimming is checked only for the table texts that happen to be written with padding, although the category is meant to be picked after trimming. Give addresses, command lines, mail, requests to an assistant, rule precedence and blank text their own named tests. Check every text in the table both as written and with blank space around it, expecting the same category. Keep all present cases and expectations, and leave the categorizer itself alone.

`FirstMatchingRuleWins` builds one array of `Case` rows and loops over it, calling `categorize_text` once per row. Comments divide the array into addresses, command lines, mail, requests to an assistant and rule order. Those sections matter to a reader of the source, but the test runner knows nothing about them. Whatever row fails, the runner reports the same test name, and that name really describes only the last section, where several rules could apply and the earlier one has to win.

The failure message does print the text, so a broken row can be found. What is missing is the quick view: whether one rule is broken or several, and whether precedence is involved at all. A filter cannot select the mail cases alone either. The section comments already mark where the boundaries belong, so I turn each section into a test of its own and keep the name `FirstMatchingRuleWins` for the precedence cases, which it fits.

The second weakness is trimming. The header of `categorize_text` promises that the text is trimmed first, before any rule applies. The table checks that promise only in rows whose text is itself written with padding, such as `"  \n https://padded.example  "`. That row does not even show that an address prefix is recognised after trimming, because `://` anywhere in the text already makes it a link. It says nothing about whether a command prefix, a mail opening or a request verb is also compared against the trimmed text.

Take `"git status"`. Today the loop makes one check, that the bare text gives `category::kCommands`. If someone reworked the command rule and compared its prefix against the raw text by mistake, this row would still pass, because the bare text has nothing to trim. With the new helper the same row makes a second check on `"  \n git status  "`, again expecting `category::kCommands`, and that mistake would show up at once under the command test.

The two long addresses are the more interesting example. `address_79` is 71 letters followed by the 8 bytes of `@mail.io`, and `address_80` is one byte longer, so the pair presumably sits on either side of a length limit in the mail rule. The padding I use adds 4 bytes in front and 2 behind, so the padded form of `address_79` is 85 bytes long. It has to get the same category as the bare address, which pins down that the length is measured after trimming. The padded `address_80` must likewise keep whatever the bare one gets.

Because trimming applies to every text alike, I do not want to write padded twins of the rows by hand. They would double the table, and the next person to add a row would forget the twin. A small function, `expect_categories`, takes the cases, checks each text as given and then checks it again with the padding around it, against the same expected category. Any row added later gets both checks for free. The two checks carry different messages, `text:` and `padded text:`, so a trimming fault is easy to tell from a fault in the rule itself.

For the padding I reuse the shape that the table already relies on: two spaces, a newline and a space in front, and two spaces behind. The comment on the `padded.example` row says that exactly this blank space is trimmed first. I could add tabs or a trailing newline, but which other characters count as blank is a separate question about the trimming, and this change should not settle it in passing.

I considered a value-parameterised test, which would give every row its own result. The generated names would be bare indices unless I also supplied a name generator, and the grouping by rule would still need a separate instantiation for each section. Another option is to keep the single loop and add a rule name to every row, but that touches every line of the table and still leaves a single test name. A plain function taking `std::initializer_list<Case>` lets the rows stay exactly as they are, with the same indentation, and needs only the `<initializer_list>` include. Since `EXPECT_EQ` does not stop the test, a failing row does not hide the ones after it, just as in the present loop.

A few details need care. `address_79` and `address_80` are used only for mail, so they move into the mail test as locals. The empty text and the text of three spaces are not about precedence, so they get their own test. Padding either of them gives a text of nothing but blank space, which must remain `category::kText`. The padded string is a local `std::string` that lives until its check is finished, so the `std::string_view` passed to `categorize_text` stays valid.

No expectation changes, and no row disappears. One visible effect for whoever runs the tests is that `FirstMatchingRuleWins` now covers only the precedence rows, so a filter on that name selects fewer cases than before, while a filter on the whole `CategorizeTextTest` suite still selects everything. The padded checks rest on the documented contract of `categorize_text`, so if one of them ever fails, the fault should be looked for in the categorizer and not in the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace vyn {
@@ -12,11 +13,19 @@
   std::string_view expected;
 };
 
-TEST(CategorizeTextTest, FirstMatchingRuleWins) {
-  const std::string address_79 = std::string(71, 'a').append("@mail.io");  // 79 bytes
-  const std::string address_80 = std::string(72, 'a').append("@mail.io");  // 80 bytes
-  const Case cases[] = {
-      // Addresses: the prefixes are case-sensitive, "://" anywhere is not.
+// Checks each text as given, then again with blank space around it: the text
+// is trimmed before any rule applies, so the category must stay the same.
+void expect_categories(std::initializer_list<Case> cases) {
+  for (const Case& test : cases) {
+    EXPECT_EQ(categorize_text(test.text), test.expected) << "text: \"" << test.text << '"';
+    const std::string padded = "  \n " + test.text + "  ";
+    EXPECT_EQ(categorize_text(padded), test.expected) << "padded text: \"" << padded << '"';
+  }
+}
+
+// The prefixes are case-sensitive, "://" anywhere is not.
+TEST(CategorizeTextTest, AddressesAreLinks) {
+  expect_categories({
       {"https://example.com/path", category::kLinks},
       {"http://x", category::kLinks},
       {"www.example.com", category::kLinks},
@@ -28,7 +37,12 @@
       {"127.0.0.1:8080/health", category::kLinks},
       {"localhost", category::kText},
       {"  \n https://padded.example  ", category::kLinks},  // trimmed first
-      // Command lines: lower-cased, the prefix includes its space.
+  });
+}
+
+// Lower-cased, the prefix includes its space.
+TEST(CategorizeTextTest, CommandLinesAreCommands) {
+  expect_categories({
       {"git status", category::kCommands},
       {"Git commit -m 'x'", category::kCommands},
       {"gitk", category::kText},
@@ -42,7 +56,14 @@
       {"go build ./...", category::kCommands},
       {"good morning", category::kText},
       {"npm\tinstall", category::kText},  // a tab is not the prefix's space
-      // Mail: the short address test, then openings and closings.
+  });
+}
+
+// The short address test, then openings and closings.
+TEST(CategorizeTextTest, MailAddressesAndLettersAreEmails) {
+  const std::string address_79 = std::string(71, 'a').append("@mail.io");  // 79 bytes
+  const std::string address_80 = std::string(72, 'a').append("@mail.io");  // 80 bytes
+  expect_categories({
       {"someone@example.com", category::kEmails},
       {"first.last@host", category::kEmails},
       {"user@localhost", category::kText},        // no "."
@@ -56,7 +77,11 @@
       {"SUBJECT:quarterly report", category::kEmails},
       {"See you soon.\nBest regards\nAnn", category::kEmails},
       {"ok. Thank you, Bob", category::kEmails},
-      // Requests to an assistant.
+  });
+}
+
+TEST(CategorizeTextTest, RequestsToAnAssistantArePrompts) {
+  expect_categories({
       {"Write a haiku about tea", category::kPrompts},
       {"explain monads", category::kPrompts},
       {"Fix this bug please", category::kPrompts},
@@ -64,19 +89,26 @@
       {"From now on You Are A pirate", category::kPrompts},
       {"system prompt: be brief", category::kPrompts},
       {"Writer's block", category::kText},
-      // Rule order.
+  });
+}
+
+// Texts that more than one rule could claim.
+TEST(CategorizeTextTest, FirstMatchingRuleWins) {
+  expect_categories({
       {"git clone https://example.com/repo.git", category::kLinks},  // address before command
       {"curl https://example.com", category::kLinks},
       {"ssh user@host.example.com", category::kCommands},  // command before mail
       {"echo hi@x.y", category::kCommands},
       {"hi write a poem", category::kEmails},           // mail before request
       {"write to me@example.com", category::kPrompts},  // has a space: not an address
+  });
+}
+
+TEST(CategorizeTextTest, BlankTextIsPlainText) {
+  expect_categories({
       {"", category::kText},
       {"   ", category::kText},
-  };
-  for (const Case& test : cases) {
-    EXPECT_EQ(categorize_text(test.text), test.expected) << "text: \"" << test.text << '"';
-  }
+  });
 }
 
 TEST(CategorizeTextTest, CapitalsOutsideAsciiAreLowerCasedForTheRules) {
